The tests for the operation and event records leave several documented behaviours unchecked. For a response, some flag combinations of its text form are missing. Typed wrappers are tested against a parameter of another type, but not against one they should accept. The event's text is checked only with bare parameters. Records built without parameters are not covered, nor is an event's independence from the table it was built from. Please extend the existing tests to cover these cases, so that a regression in the records shows up here rather than in the layers built on them.

The response's text form takes three flags, and the checks beside the new ones cover parameters alone, which gives `{1=2}`, and all three together. A `toString` that wrote type names only when the debug message was also requested would still satisfy both of them. I want the combinations that separate the flags. At that point `r` holds the message "Game does not exist" and an int 2 under code 1, so its state can be reused directly.

For that response, `toString(false, true, true)` should end in `{(uchar)1=(int)2}` with no message before it, and `toString(true, true)` should give the message followed by `{1=2}`. The other two calls should both stop at `returnCode: -1`: `toString()` because nothing is requested, and `toString(false, false, true)` because type names qualify parameters that are not being written. The header describes the parameters as appearing when asked, so this is the contract and not an accident. I also set a second message and read it back, which pins down that `setDebugMessage` replaces the text instead of appending to it.

The wrapper checks have a weakness in what they can detect. `flag` is true after its assignment, and `table` is checked only for type `'h'`, which an empty `Hashtable` wrapper has from the start. A `ValueObject` whose assignment did nothing at all would pass both. The missing half is a parameter of the matching type, chosen so that its value differs from what the wrapper already holds.

I therefore store a false bool under code 10 and assign it to `flag`. With a working assignment `getDataCopy()` turns from true to false, while an assignment that does nothing leaves it true and fails. For `table` I store a `Hashtable` with one entry under code 11, and the size of the copy must be 1, whereas `table` starts from an empty `Hashtable()`. Comparing sizes is enough to show that the content arrived, and it avoids tying this test to the text format of nested tables.

Replacement in the response deserves one further case: a value of another type under a code already in use. Putting the int 3 under code 9 must yield 3 from `intValue()`, and with codes 10 and 11 present the parameter count must be 3. I put this after the wrapper checks because the earlier assignment to `table` reads code 9, and I do not want to change what that assignment sees.

The request and event constructors both default their parameters, and I add a case for each default. A request with code 227 should report that code, have 0 parameters and produce only "OperationRequest - operationCode: 227". An event with code 2 should have 0 parameters and return a null object for code 254. I deliberately do not ask for the parameter text of an empty set, because neither header states how an empty set is written, and a test should not invent that rule. I also check the operation code getter on the populated request and its text when only type names are requested.

For the event, the present check covers `toString(true)`, which gives `{254=2}`. The plain form should be "EventData - code: 1", and the typed form should end in `{(uchar)254=(int)2}`, since the key is a byte object and the value an int. The event also holds its `Hashtable` by value, so adding code 253 to `content` afterwards must leave the event's count at 1 and its look-up of 253 null. This relies on copies of `Hashtable` being independent, which is probably how the library's containers behave, since the by-value member would make little sense otherwise.

I keep all of this in the existing tests instead of creating new fixtures, because the objects needed are already built there and each new case reads best beside the one it completes. None of the existing expectations has to change. The new checks use only the record interfaces and helpers that the tests already include, so no further header is needed.

@@ -22,6 +22,17 @@
     EXPECT_EQ(u8(r.toString(false, true)), "OperationResponse - operationCode: 226, returnCode: -1 {1=2}");
     EXPECT_EQ(u8(r.toString(true, true, true)),
               "OperationResponse - operationCode: 226, returnCode: -1 (Game does not exist) {(uchar)1=(int)2}");
+    EXPECT_EQ(u8(r.toString(true, true)),
+              "OperationResponse - operationCode: 226, returnCode: -1 (Game does not exist) {1=2}");
+    // The type names do not need the debug message, but without the parameters they add nothing.
+    EXPECT_EQ(u8(r.toString(false, true, true)),
+              "OperationResponse - operationCode: 226, returnCode: -1 {(uchar)1=(int)2}");
+    EXPECT_EQ(u8(r.toString(false, false, true)), "OperationResponse - operationCode: 226, returnCode: -1");
+    // The message and the parameter are both set, yet the plain form shows neither.
+    EXPECT_EQ(u8(r.toString()), "OperationResponse - operationCode: 226, returnCode: -1");
+    // A later message replaces the earlier one.
+    r.setDebugMessage(u"Game full");
+    EXPECT_EQ(u8(r.getDebugMessage()), "Game full");
 }
 
 TEST(PhotonOperationResponse, Parameters) {
@@ -44,6 +55,20 @@
     ValueObject<Hashtable> table{Hashtable()};
     table = r.getParameterForCode(9);
     EXPECT_EQ(table.getType(), 'h');
+    // Parameters of the matching type are taken over. Both values differ from what the wrappers
+    // hold so far, so an assignment that did nothing would be noticed.
+    r.addParameter(10, ValueObject<bool>(false));
+    flag = r.getParameterForCode(10);
+    EXPECT_FALSE(flag.getDataCopy());
+    Hashtable inner;
+    inner.put(makeByteKeyObject(1), makeIntObject(5));
+    r.addParameter(11, ValueObject<Hashtable>(inner));
+    table = r.getParameterForCode(11);
+    EXPECT_EQ(table.getDataCopy().getSize(), 1u);
+    // The replacing value may be of another type than the one it replaces.
+    r.addParameter(9, makeIntObject(3));
+    EXPECT_EQ(r.getParameterForCode(9).intValue(), 3);
+    EXPECT_EQ(r.getParameters().getSize(), 3u);
 }
 
 TEST(PhotonOperationRequestAndEvent, TextFormsAndCopies) {
@@ -59,6 +84,13 @@
     // A request has no debug message, so its first flag already stands for the parameters and its
     // second for the type names.
     EXPECT_EQ(u8(request.toString(true, true)), "OperationRequest - operationCode: 253 {(uchar)244=(uchar)7}");
+    EXPECT_EQ(u8(request.toString(false, true)), "OperationRequest - operationCode: 253");
+    EXPECT_EQ(request.getOperationCode(), 253);
+    // The parameters are optional.
+    const OperationRequest bareRequest(227);
+    EXPECT_EQ(bareRequest.getOperationCode(), 227);
+    EXPECT_EQ(bareRequest.getParameters().getSize(), 0u);
+    EXPECT_EQ(u8(bareRequest.toString()), "OperationRequest - operationCode: 227");
     Hashtable content;
     // The key is stored as a byte object, which is what the look-up by code below has to match.
     content.put(makeByteKeyObject(254), makeIntObject(2));
@@ -68,4 +100,15 @@
     // 1 is the event's own code and not a key in its content, so the look-up yields a null object.
     EXPECT_TRUE(event.getParameterForCode(1).isNull());
     EXPECT_EQ(u8(event.toString(true)), "EventData - code: 1 {254=2}");
+    EXPECT_EQ(u8(event.toString()), "EventData - code: 1");
+    EXPECT_EQ(u8(event.toString(true, true)), "EventData - code: 1 {(uchar)254=(int)2}");
+    // Added after the event was built: like the request, the event keeps its own parameters.
+    content.put(makeByteKeyObject(253), makeIntObject(3));
+    EXPECT_EQ(event.getParameters().getSize(), 1u);
+    EXPECT_TRUE(event.getParameterForCode(253).isNull());
+    // An event may come without parameters, and a look-up in it yields a null object.
+    const EventData bareEvent(2);
+    EXPECT_EQ(bareEvent.getCode(), 2);
+    EXPECT_EQ(bareEvent.getParameters().getSize(), 0u);
+    EXPECT_TRUE(bareEvent.getParameterForCode(254).isNull());
 }
